A hyperlink label can open its target several times for what the user means as one action. Double-clicking it opens the link twice, and holding down Return, Enter or Space opens it again on every keyboard repeat, so the desktop may end up with a row of browser tabs or mail windows. A double-click should open the link once, just as a single click does, and a held key should open it once, on the initial press. Separate single clicks and separate key presses should still each open the link.

The label treats a left-button release inside its rectangle as a click: `mouseReleaseEvent` checks the button and the position, then calls `OpenLink`. `keyPressEvent` does the same for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Neither handler asks whether the event belongs to an action that has already opened the link, and that is the cause of both problems.

For the mouse, Qt delivers a double-click as four events: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. Both releases carry `Qt::LeftButton` and normally lie inside the label, so the present condition is true twice and `OpenLink` runs twice. Many people double-click anything that looks clickable, so this is an ordinary gesture. The about page has a mail link and a web link of this class, and there a double-click asks for two mail windows or two browser tabs.

For the keyboard, a held key produces further key press events, which Qt marks through `isAutoRepeat()`. The switch looks only at `event->key()`, so an initial press followed by five repeats calls `OpenLink` six times. A link that fails is worse, because the header says that a failure beeps and explains itself. The warning probably waits for the operator, and if Return is still down when the box closes, the next repeat can reach the label and raise the warning again.

The keyboard half needs only a condition around the call. On a repeat I skip `OpenLink` but still accept the event. Passing repeats to `QLabel::keyPressEvent` would be wrong, because an ignored key press travels on to the parent, and a dialog above the label could take a repeated Return as its default button. Accepting them keeps the handling of these three keys as it is now, apart from the extra opens.

The mouse half needs memory, because the second release looks exactly like the first. Only the `MouseButtonDblClick` before it tells them apart, and the label has no handler for that event. Overriding `mouseDoubleClickEvent` and keeping a flag in the class would be the direct way, but both would have to be declared in the header, and I want to keep this fix inside the implementation. A small event filter, local to this source file and owned by the label, sees the same events and can hold the flag itself.

I also consider comparing the time of a release with the time of the previous open and ignoring anything too close. That would duplicate Qt's own decision about what a double-click is, and it could swallow a deliberate second click that Qt reports as separate. Relying on `MouseButtonDblClick` follows the user's system setting without any interval of my own.

The filter, `SecondReleaseFilter`, sets `m_secondClick` on a left double-click and clears it on a plain left press. When a left release arrives with the flag set, the filter resets the flag, accepts the event and returns true, so the release does not reach `mouseReleaseEvent`. For the four-event sequence, the first release passes through and opens the link, while the second is dropped, so the count goes from two to one. Two clicks that Qt reports as separate contain no `MouseButtonDblClick`, so they still open the link twice.

Some edge cases shape the details. If the release after a double-click gets lost, for instance because another window takes the mouse, the next plain press clears the flag and that click works normally. Presses and releases of other buttons leave the flag alone, so a right click in the middle does not confuse it. A release without any press before it still opens the link as it does today, because the flag starts as false. A third quick click normally reaches Qt widgets as a plain press, so I count it as a new click.

One small consequence concerns the existing comment in `mouseReleaseEvent`, which says that a release dragged outside the label goes to `QLabel`. The second release of a double-click is now dropped wherever it ends, so that comment has to mention the exception. Such a release opens nothing today either, so the user sees no difference. The filter is created with the label as its parent, so Qt destroys it together with the label.

A test can give the label a counting opener through `SetOpener` and send it the four events of a double-click, expecting a count of one. Two plain press and release pairs should give two. For the keyboard, one press with auto-repeat false followed by several with auto-repeat true should give one, and each repeat should still be accepted. A second press with auto-repeat false should then raise the count to two. It is worth running the keyboard case for each of the three keys.

@@ -9,13 +9,58 @@
 #include <QApplication>
 #include <QColor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 #include "core/app/link_failure.h"
 #include "ui/app/message_box.h"
 
 namespace chimeon {
+
+namespace {
+
+// Drops the release that ends a double-click. Qt reports a double-click as press, release,
+// double-click, release: the first release has opened the link already, and the second looks just
+// like it, so only the double-click event in between tells them apart.
+class SecondReleaseFilter : public QObject {
+public:
+    explicit SecondReleaseFilter(QObject* label) : QObject(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A plain press also clears a mark whose release never came.
+                if (IsLeftButton(event)) {
+                    m_secondClick = event->type() == QEvent::MouseButtonDblClick;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (m_secondClick && IsLeftButton(event)) {
+                    m_secondClick = false;
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For mouse events only.
+    static bool IsLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool m_secondClick = false;
+};
+
+}  // namespace
 
 // The lambda returns openUrl's own result, so true means the desktop accepted the link.
 LinkOpener DesktopLinkOpener() {
@@ -25,6 +70,8 @@
 CLinkStatic::CLinkStatic(const QString& text, QWidget* parent)
     : QLabel(text, parent), m_opener(DesktopLinkOpener()) {
     setCursor(Qt::PointingHandCursor);
+    // A double-click opens the link once, as a single click does. The label owns the filter.
+    installEventFilter(new SecondReleaseFilter(this));
     // Reachable from the keyboard as any button is.
     setFocusPolicy(Qt::StrongFocus);
     ApplyLook();
@@ -87,7 +134,8 @@
 }
 
 void CLinkStatic::mouseReleaseEvent(QMouseEvent* event) {
-    // A release dragged outside the label opens nothing and goes to QLabel.
+    // A release dragged outside the label opens nothing and goes to QLabel. The second release of
+    // a double-click does not get here: SecondReleaseFilter drops it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         OpenLink();
         event->accept();
@@ -101,7 +149,11 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            OpenLink();
+            // A held key repeats its press. The repeats open nothing, but they are still accepted,
+            // so that no parent acts on them.
+            if (!event->isAutoRepeat()) {
+                OpenLink();
+            }
             event->accept();
             return;
         default:
